The least widths that keep a card the same size in every language do not always match what its controls need. Tool buttons that show a caption are not measured, so they still change width with the language. A push button that opens a menu is measured without its arrow, a label with a buddy is measured with the "&" it does not draw, and tabs are measured without the widgets at their sides. Please measure all of these as they are drawn. A tool button that shows only its icon should keep its design width.

The measuring rests on a copy of the control that is never shown: `Richiesta` builds a fresh label or button, gives it some properties of the real one, writes one text on it and reads its size hints. The answer is only as good as the copy. Whatever takes room beside the text has to be on the copy too, and some of it is missing today.

The plainest case is the push button. The copy takes the flat, default and auto-default settings, the icon and the icon size, but not the menu. `QPushButton` adds the width of the menu indicator to its hint when it has a menu, so the copy asks for less than the button does.

That shortfall matters because the result goes to `setMinimumWidth`. In a Qt layout an explicit minimum replaces the minimum the widget would report by itself, so too small a value lets the layout squeeze the button below its own hint. Suppose the longest caption asks 60 pixels and the style's arrow takes 12. With no larger design width, `Applica` sets 60 today, while the button needs 72. Once the copy has the menu, the measure is 72.

The label errs the other way. `QLabel` hides the "&" of a caption only when it has a buddy, and the copy has none. A label reading "&Cliente" with a buddy draws seven characters, but its copy is measured with all eight. The card is then kept a little wider than any language needs. Passing the same buddy to the copy before any text is written makes both follow the same rule, and a label without a buddy is measured as before.

Tool buttons are missing altogether. `Misurabile` accepts labels, push buttons, option buttons and check boxes, and the chain of casts in `Richiesta` ends in `return 0` for anything else. A tool button reading "Stampa" in one language and "Print" in another therefore gets no common least width, and its own hint changes with the text. `QToolButton` derives from `QAbstractButton`, so `Applica` can already read its text; what it lacks is a copy and a place in `Misurabile`.

The copy of a tool button needs its style, arrow type, popup mode, menu, auto-raise flag, icon and icon size. The popup mode counts because `QToolButton` reserves a separate strip for the arrow in the `MenuButtonPopup` mode. The others decide whether the text stands beside the icon, below it or alone, or can affect the size a style computes.

Many tool buttons show only an icon, and their captions must not influence the layout. I want `SoloIcona` to follow Qt's own rule: the icon-only style applies only if there is an icon or an arrow, because a button with neither draws its text even under that style. The follow-style value is resolved through the `SH_ToolButtonStyle` hint. For an icon-only button `Richiesta` returns 0, so `Applica` sets exactly the design width.

I prefer asking that question at each measure to asking it in `Misurabile`. The style and the icon can change after the controls are read, and the main menu window calls `Applica` again when it writes texts itself. A button that changes from icon to text gets its room at the next call, and one that changes back returns to its design width.

Adding properties to the copy also makes it a poor idea to rebuild it for each text. Today `Applica` calls `Richiesta` once per text, and each call constructs a widget. With menus and buddies that would also mean attaching to the real menu or grabbing a mnemonic each time. I would split the work: `Copia` builds the copy once, and `Richiesta` takes the whole list, writes each text in turn and keeps the largest width. `setText` invalidates the cached hints of both labels and buttons, so each reading belongs to the text just written.

The order of the list has one subtle point. A new `QLabel` given an empty text stays as if it had none, while one that held a text before becomes an empty text label. Putting the text shown now at the front, when it is not among the stored ones, keeps that case measured on a fresh copy as it is today. Any later empty text cannot exceed the non-empty ones that the maximum already includes.

Sharing the real menu and buddy with the copy is safe. `setMenu` does not take ownership, and the copy's association ends with its destruction. The mnemonic the label copy grabs lives only inside one synchronous call, so no key event can reach it. The real control is only read.

The row of tabs has the same weakness. `LarghezzaSchede` adds each tab with its icon and text, but a tab can also have a widget on its left or right, such as a close button, and `QTabBar` includes those in the tab's width. The real widgets cannot be moved to the copy, because `setTabButton` reparents them. An empty widget resized to the same size reserves the same room and is destroyed with the copy. For a tab asking 80 pixels with its text and a 16-pixel widget at its right, today's count is 80, and the new one includes the 16 pixels plus the style's padding. Strips without side widgets give the same width as before.

One effect needs stating. A translated tool button whose design fixes a narrow width will be widened if it shows text and the caption needs it, since `setMinimumWidth` prevails over the maximum. That is how push buttons are already treated, because `Applica` never looks at the maximum width. A design width larger than the measure still wins through the `qMax` with `m_disegnata`.

Tests should pin down each case against the real control. A push button with a menu should get a least width no smaller than its own `sizeHint` in every language. A label with a buddy and an "&" should match the same label's hint. A text tool button should keep one least width across languages, while an icon-only one keeps its design value. A strip with a side widget should report at least its own hint. Plain labels, option buttons and check boxes should measure exactly as they do now.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <memory>
 
@@ -46,10 +48,41 @@
     return testi;
 }
 
-// The least width a layout gives `w` with the text `testo`, measured on a
-// copy that is never shown: what its size policy takes as its least (the
-// least hint of a control that may shrink, the hint of one that may not).
-int Richiesta(const QWidget* w, const QString& testo)
+// The text `w` shows now; empty for a control that has none.
+QString TestoMostrato(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return QString();
+}
+
+// Writes `testo` on a copy made by Copia.
+void Scrivi(QWidget* copia, const QString& testo)
+{
+    if (auto* l = qobject_cast<QLabel*>(copia))
+        l->setText(testo);
+    else if (auto* b = qobject_cast<QAbstractButton*>(copia))
+        b->setText(testo);
+}
+
+// Whether a tool button draws its icon (or arrow) alone, so that its caption
+// takes no room. One with neither draws its text whatever its style says.
+bool SoloIcona(const QToolButton* t)
+{
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        return false;
+    Qt::ToolButtonStyle stile = t->toolButtonStyle();
+    if (stile == Qt::ToolButtonFollowStyle)
+        stile = Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    return stile == Qt::ToolButtonIconOnly;
+}
+
+// A copy of `w`, never shown and still without a text, with what takes room
+// beside the text: frame and margins, icon, the arrow of a menu. Null for a
+// control of a kind that is not measured.
+std::unique_ptr<QWidget> Copia(const QWidget* w)
 {
     std::unique_ptr<QWidget> copia;
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -66,7 +99,8 @@
         c->setMargin(l->margin());
         c->setIndent(l->indent());
         c->setAlignment(l->alignment());
-        c->setText(testo);
+        // (with a buddy, the "&" of the caption marks its key and is not drawn)
+        c->setBuddy(l->buddy());
         copia = std::move(c);
     } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
         auto c = std::make_unique<QPushButton>();
@@ -75,30 +109,61 @@
         c->setDefault(b->isDefault());
         c->setIcon(b->icon());
         c->setIconSize(b->iconSize());
-        c->setText(testo);
+        // (a button with a menu draws an arrow beside its text)
+        c->setMenu(b->menu());
         copia = std::move(c);
     } else if (auto* r = qobject_cast<const QRadioButton*>(w)) {
         auto c = std::make_unique<QRadioButton>();
         c->setIcon(r->icon());
         c->setIconSize(r->iconSize());
-        c->setText(testo);
         copia = std::move(c);
     } else if (auto* k = qobject_cast<const QCheckBox*>(w)) {
         auto c = std::make_unique<QCheckBox>();
         c->setIcon(k->icon());
         c->setIconSize(k->iconSize());
-        c->setText(testo);
+        copia = std::move(c);
+    } else if (auto* t = qobject_cast<const QToolButton*>(w)) {
+        auto c = std::make_unique<QToolButton>();
+        c->setToolButtonStyle(t->toolButtonStyle());
+        c->setArrowType(t->arrowType());
+        c->setPopupMode(t->popupMode());
+        c->setMenu(t->menu());
+        c->setAutoRaise(t->autoRaise());
+        c->setIcon(t->icon());
+        c->setIconSize(t->iconSize());
         copia = std::move(c);
     } else {
-        return 0;
+        return nullptr;
     }
     if (w->style() != copia->style())
         copia->setStyle(w->style());
     copia->setFont(w->font());
     copia->setContentsMargins(w->contentsMargins());
+    return copia;
+}
+
+// The least width a layout gives `w` with the text of `testi` that asks
+// most, each written in turn on one copy that is never shown: what its size
+// policy takes as its least (the least hint of a control that may shrink,
+// the hint of one that may not). 0 for a control that draws no text.
+int Richiesta(const QWidget* w, const QStringList& testi)
+{
+    auto* t = qobject_cast<const QToolButton*>(w);
+    if (t && SoloIcona(t))
+        return 0;
+    const std::unique_ptr<QWidget> copia = Copia(w);
+    if (!copia)
+        return 0;
     const bool restringe = w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag;
-    const QSize minimo = copia->minimumSizeHint();
-    return restringe && minimo.isValid() ? minimo.width() : qMax(copia->sizeHint().width(), minimo.width());
+    int largo = 0;
+    for (const QString& testo : testi) {
+        Scrivi(copia.get(), testo);
+        const QSize minimo = copia->minimumSizeHint();
+        const int chiesta = restringe && minimo.isValid() ? minimo.width()
+                                                          : qMax(copia->sizeHint().width(), minimo.width());
+        largo = qMax(largo, chiesta);
+    }
+    return largo;
 }
 
 bool Misurabile(const QObject* o)
@@ -110,7 +175,10 @@
     if (qobject_cast<const DidascaliaACapo*>(o))
         return false;
     return qobject_cast<const QLabel*>(o) || qobject_cast<const QPushButton*>(o)
-           || qobject_cast<const QRadioButton*>(o) || qobject_cast<const QCheckBox*>(o);
+           || qobject_cast<const QRadioButton*>(o) || qobject_cast<const QCheckBox*>(o)
+           // (one that shows only its icon too: Richiesta asks it each time,
+           // as its style and icon may change)
+           || qobject_cast<const QToolButton*>(o);
 }
 
 } // namespace
@@ -183,17 +251,13 @@
         QWidget* w = p.data();
         if (!w)
             continue;
-        // the text it shows too, when code wrote another one
-        QString ora;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            ora = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            ora = b->text();
-        const QStringList& testi = m_testi[w];
-        int largo = testi.contains(ora) ? 0 : Richiesta(w, ora);
-        for (const QString& t : testi)
-            largo = qMax(largo, Richiesta(w, t));
-        w->setMinimumWidth(qMax(m_disegnata.value(w), largo));
+        // the text it shows too, when code wrote another one; it goes first,
+        // so that an empty one is measured on a copy that never had a text
+        QStringList testi = m_testi.value(w);
+        const QString ora = TestoMostrato(w);
+        if (!testi.contains(ora))
+            testi.prepend(ora);
+        w->setMinimumWidth(qMax(m_disegnata.value(w), Richiesta(w, testi)));
     }
 }
 
@@ -218,8 +282,19 @@
         copia.setDrawBase(vera->drawBase());
         copia.setIconSize(vera->iconSize());
         copia.setElideMode(vera->elideMode());
-        for (int n = 0; n < riga.size(); ++n)
+        for (int n = 0; n < riga.size(); ++n) {
             copia.addTab(m_schede->tabIcon(n), riga[n]);
+            // an empty widget holds the place of one at the side of the tab
+            // (a close button): the real one would leave its strip
+            for (const QTabBar::ButtonPosition lato : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                const QWidget* accanto = vera->tabButton(n, lato);
+                if (!accanto)
+                    continue;
+                auto* posto = new QWidget;
+                posto->resize(accanto->size());
+                copia.setTabButton(n, lato, posto);   // the copy owns it
+            }
+        }
         largo = qMax(largo, copia.sizeHint().width());
     }
     return largo;
